The write tests stop at the bytes that reach the converter. They never check the read-back that follows a write, so a regression there could tell a technician that a configuration is verified when a byte did not stick. Please cover it: a good write reads back clean with the right address count, and a byte that did not stick is named with both values. A bit the device owns must not count as a difference, and a device that stops answering is not verified. The interrupted-write test should also show that writing again completes the configuration.

The scripted converter in this fixture records each "$W" frame and stores its byte in mem in the same expression, so whatever is sent is also what the memory holds afterwards. That is enough to check encodings, but it describes a device that can never fail to take a byte. The protocol gives no reply to "$W", which the responder reflects: it delivers nothing for that frame. A byte that did not stick can therefore only be found by reading it again.

The program already has that step. VerificaScrittura reads again the addresses that the last WriteEprom sent and compares each with the last byte sent there, and TestoVerifica turns the result into the sentence the user sees. The tests here call neither of them, so a mistake in the comparison or in the text would pass unnoticed. This is the gap I want to close, and the test fixture is the natural place for it because it already holds the simulated memory.

The first thing I need is a device that can misbehave. I give the fixture a stuckCell member, -1 by default, and split the "$W" branch of the responder. The byte always goes into writes, but it goes into mem only when the address is not the stuck one. With the default value no address matches, because a is an unsigned byte, so the tests that leave stuckCell alone see the same memory and the same writes as before.

Overwriting mem after the write would also produce a difference, and I use that for the simpler cases. For the main case I prefer the stuck cell, because it reproduces the real failure: WriteEprom returns Written, the frame was sent, and the memory still holds the old value. It also lets the test release the cell and write again, which shows that a repeated write cures the problem.

The expected address count needs care. writes holds every frame in order, and the comment in TripModelEncoding says that the trips overlap channel B's block and must be sent after it. Some address is therefore sent twice, and comparing Indirizzi with writes.size() would be wrong. I add LastBytes, which folds writes into a map from address to last byte, and take the size of that map as the expected count. In the trip test I also check that the map is smaller than writes, so that the case really covers a repeated address.

That overlap makes the trip model the most useful good case. If the read-back compared an address with the first byte sent there and that byte differed from the final one, it would report a false difference on a perfectly good device. For this reason I put the clean read-back check at the end of the overlap check instead of building a separate, simpler configuration for it.

The clean check itself goes into a helper, ExpectReadsBack, since several tests need it. It expects Ok() to be true, Differenze to be empty, Indirizzi to equal the number of distinct addresses, and the text to be "verified: " followed by that number and " addresses". It also checks that writes does not grow, because a verification that wrote to the device would defeat its purpose. Besides the trip model I call it after the two-input configuration in ModelsWithoutTrips, whose values lie at addresses such as 131 and 147, so the upper half of the address space is covered too.

Here is the stuck cell with values. An input maximum of 1300 for "Tc K" is stored as the word 13000, which is 0x32C8, so address 20 receives 200 and address 21 receives 50. If address 20 held 46 beforehand, the present responder overwrites it with 200 regardless, and there is no way to script the failure. With stuckCell set to 20, writes still records 200 for that address while mem[20] stays 46, and the read-back must give exactly "address 20: written 200, read 46".

I compare that sentence in full because it is what a technician acts on: the address and both values have to be right and in the right order. For the text from TestoVerifica I ask for less. With a second difference at address 26, where I put 161 in place of the low byte 160 of 4000, I check that the text contains each difference and that it has a line break. I do not fix the order of the two lines or any heading around them, since neither matters to the reader.

The bit that the device owns needs its own test. On variant 3, bit 6 of the output byte is kept from the device, so with mem[4] starting at 0x40 the write leaves 64 | 16 | 1 there. If the device later clears its own bit, address 4 reads 16 | 1, which is 17 where 81 was sent, and the read-back must still be clean. If a configuration bit is lost instead and the byte is 64 | 16, there must be exactly one difference. Without the second half, a comparison that skipped the whole byte would also pass.

In that test I check only the number of differences and not the sentence. Whether the values are shown with or without the masked bit is a matter of presentation that the purpose of the check does not settle, and a test should not decide it by accident.

A silent device is the case where a wrong answer would do most harm. After a good write I set silentReads, so the "$R" frames get no reply, and expect Letta and Ok() to be false and the text not to begin with "verified:". Checking Differenze alone would not be enough here, because an empty list after a failed read looks just like success. Once the device answers again, the same read-back has to succeed without another write, which shows that a failed attempt does not lose what was sent.

AWriteCutShortIsInterrupted currently ends at the result code. The meaning of that result is that the user is told, and that writing again completes the configuration, so I extend the test to follow it through. It checks that a message was shown, puts the plain device responder back and clears failWrites. Restoring the responder matters: the wrapper sets failWrites whenever writes.size() is 3, and the count may still be 3 when the second attempt begins. I also set transport.open to true, because the link probably closes the port after some port errors. The second write must then return Written without any question, store 13000 and -2000 as the input range, and read back clean.

All the expectations rest on documented results and on bytes that the neighbouring checks already establish, so they should hold for the program as it is. What I deliberately leave unasserted is how many bytes reach the memory before the port fails, because that depends on how the scripted transport handles a failing frame and says little about the program. The opening comment of the tests also gains a mention of the read-back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Writing against a scripted converter: the bytes that land at each address
 // (checked against the memory map written out here), the warnings with their
-// exact texts, and that every refusal sends nothing.
+// exact texts, that every refusal sends nothing, and that the read-back after
+// a write tells a configuration that stuck from one that did not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,7 @@
   std::array<std::uint8_t, 256> mem{};
   int variant = 0, firmware = 4, product = 12;
   bool silentReads = false;
+  int stuckCell = -1;  // an address that keeps its byte whatever is written
   std::vector<std::pair<int, int>> writes;
 
   void SetUp() override {
@@ -46,7 +48,11 @@
       auto bytes = [](std::initializer_list<int> b) { return std::string(b.begin(), b.end()); };
       if (fr.rfind("$R", 0) == 0 && !silentReads) t.Deliver(test::Reply(bytes({0, a, mem[a]})), 0.002);
       if (fr.rfind("$V", 0) == 0) t.Deliver(test::Reply(bytes({variant, firmware, 0, product})), 0.002);
-      if (fr.rfind("$W", 0) == 0) writes.emplace_back(a, mem[a] = static_cast<std::uint8_t>(fr[4]));
+      if (fr.rfind("$W", 0) == 0) {
+        const auto byte = static_cast<std::uint8_t>(fr[4]);
+        writes.emplace_back(a, byte);
+        if (a != stuckCell) mem[a] = byte;
+      }
     };
   }
 
@@ -88,6 +94,23 @@
   }
   int Word(int a) const { return static_cast<int>(JoinWord(mem[a + 1], mem[a], true)); }
   double Float(int a) const { return DecodeFloat(mem[a + 1], mem[a], mem[a + 2]); }
+  // Each address in `writes` with the last byte sent there.
+  std::map<int, int> LastBytes() const {
+    std::map<int, int> last;
+    for (const auto& [a, byte] : writes) last[a] = byte;
+    return last;
+  }
+  // The configuration just written reads back clean, and reading it back
+  // sends no "$W".
+  void ExpectReadsBack() {
+    const std::size_t sent = writes.size(), addresses = LastBytes().size();
+    const Rilettura v = VerificaScrittura(ctx);
+    EXPECT_TRUE(v.Ok());
+    EXPECT_EQ(v.Differenze, Texts{});
+    EXPECT_EQ(v.Indirizzi, addresses);
+    EXPECT_EQ(TestoVerifica(s, v), "verified: " + std::to_string(addresses) + " addresses");
+    EXPECT_EQ(writes.size(), sent);
+  }
 };
 
 }  // namespace
@@ -127,6 +150,9 @@
     return std::find_if(writes.begin(), writes.end(), [a](auto p) { return p.first == a; });
   };
   EXPECT_LT(at(12), at(10));
+  // So an address is sent twice: it counts once, with its last byte.
+  EXPECT_LT(LastBytes().size(), writes.size());
+  ExpectReadsBack();
 
   firmware = 3;  // no response delay before firmware 4
   Connected(0, "Tc K", "1300", "-200");
@@ -172,6 +198,7 @@
   EXPECT_NEAR(Float(131), -1.5, 0.001);
   EXPECT_NEAR(Float(147), 1000, 0.1);
   EXPECT_EQ(mem[146], 20);
+  ExpectReadsBack();
 }
 
 TEST_F(WriteFixture, FrequencyModel) {
@@ -334,6 +361,68 @@
     if (writes.size() == 3) t.failWrites = true;
   };
   EXPECT_EQ(WriteEprom(ctx), WriteResult::Interrupted);
+  EXPECT_FALSE(dialogs.boxes.empty());  // the user is told
+
+  // With the port back, writing again completes the configuration.
+  transport.responder = device;
+  transport.failWrites = false;
+  transport.open = true;
+  dialogs.boxes.clear();
+  ASSERT_EQ(WriteEprom(ctx), WriteResult::Written);
+  EXPECT_EQ(Asked(), Texts{});
+  EXPECT_EQ(Word(20), 13000);
+  EXPECT_EQ(Word(22), -2000);
+  ExpectReadsBack();
+}
+
+// "$W" gets no reply, so a byte that did not stick shows only here.
+TEST_F(WriteFixture, ReadBackNamesTheAddressThatDiffers) {
+  Connected(0, "Tc K", "1300", "-200");
+  mem[20] = 46;
+  stuckCell = 20;
+  ASSERT_EQ(WriteEprom(ctx), WriteResult::Written);
+  Rilettura v = VerificaScrittura(ctx);
+  EXPECT_TRUE(v.Letta);
+  EXPECT_FALSE(v.Ok());
+  EXPECT_EQ(v.Indirizzi, LastBytes().size());
+  ASSERT_EQ(v.Differenze, Texts{"address 20: written 200, read 46"});
+
+  mem[26] = 161;  // 4000 was written: its low byte is 160
+  v = VerificaScrittura(ctx);
+  ASSERT_EQ(v.Differenze.size(), 2u);
+  const std::string text = TestoVerifica(s, v);
+  for (const auto& d : v.Differenze) EXPECT_NE(text.find(d), std::string::npos) << text;
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;
+
+  stuckCell = -1;
+  ASSERT_EQ(WriteEprom(ctx), WriteResult::Written);
+  EXPECT_EQ(mem[20], 200);
+  ExpectReadsBack();
+}
+
+TEST_F(WriteFixture, ReadBackLeavesOutTheBitTheDeviceOwns) {
+  Connected(3, "Pt 100", "100", "0");
+  mem[4] = 0x40;
+  ASSERT_EQ(WriteEprom(ctx), WriteResult::Written);
+  ASSERT_EQ(mem[4], 64 | 16 | 1);
+  mem[4] = 16 | 1;  // the device changed its own bit
+  ExpectReadsBack();
+  mem[4] = 64 | 16;  // a bit of the configuration is lost
+  const Rilettura v = VerificaScrittura(ctx);
+  EXPECT_TRUE(v.Letta);
+  EXPECT_EQ(v.Differenze.size(), 1u);
+}
+
+TEST_F(WriteFixture, AReadBackWithoutRepliesVerifiesNothing) {
+  Connected(0, "Tc K", "1300", "-200");
+  ASSERT_EQ(WriteEprom(ctx), WriteResult::Written);
+  silentReads = true;
+  const Rilettura v = VerificaScrittura(ctx);
+  EXPECT_FALSE(v.Letta);
+  EXPECT_FALSE(v.Ok());
+  EXPECT_NE(TestoVerifica(s, v).rfind("verified:", 0), 0u);
+  silentReads = false;  // answering again, it is checked without a new write
+  ExpectReadsBack();
 }
 
 // Variant 6 with channel A in °F and channel B in °C: each channel's range
